When a signal handler runs while `ReadCappedFile` is opening a file or fetching its status, the call can fail with "interrupted system call", although nothing is wrong with the file. An interrupted read is already resumed, so the outcome depends on when the signal lands. This matters most for named pipes and for network or user-space file systems, where opening can take a while. A handled signal should not end the attempt at any of these three steps: the function should carry on waiting, as it does for reads. Real failures must keep their current messages, and the size limit must not change.

`ReadCappedFile` makes three system calls that a signal can cut short: `open`, `fstat` and `read`. Only the `read` loop allows for that. It checks `errno == EINTR` and goes round again, and its comment says that such a read is retried rather than reported. The `open` and `fstat` checks treat any failure as final and pass `errno` straight to `PlainReason`, so `EINTR` becomes the reason the user reads.

The cause is that the retry rule is written inside the loop for one call instead of applying to each call that can need it. Opening is, if anything, the more exposed step. Opening a named pipe for reading blocks until a writer appears, and opening a file on a network or user-space file system can wait for whatever serves it. `fstat` is a much less likely victim, but a user-space file system can pass `EINTR` back from there too, and covering it costs very little.

Take a named pipe `curves.pipe` with a cap of 768 bytes, whose writer starts a second late and sends 768 bytes. If a handler installed without `SA_RESTART` runs during that second, `open` returns -1 with `EINTR`. Today the function throws `curves.pipe: cannot open the file: interrupted system call`, using the usual glibc wording. With the retry, `open` is called again, the writer arrives, and the function returns all 768 bytes. If the path does not exist, `open` fails with `ENOENT`, which is not `EINTR`, so the failure is reported at once, exactly as before.

I want the rule stated once, so I am adding a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Three thin functions use it: `OpenForReading`, `ReadStatus` and `ReadBlock`. The obvious alternative is to copy the check from the read loop into two more hand-written loops, but that is how the calls came to differ in the first place. Another option is to give `EINTR` a friendlier wording in `PlainReason`, which would only describe a needless failure more politely.

I also considered leaving this to the code that installs signal handlers, by requiring `SA_RESTART` there. This function belongs to a host library, and it cannot dictate how every program using it sets up its signals. Besides, `SA_RESTART` does not cover a file system that itself answers with `EINTR`. Handling it next to the calls works in both situations.

The value of `errno` has to survive the trip through the helpers, because the callers still build their message from it. `RetryInterrupted` returns the result as soon as it sees success or another error, and nothing between that return and the `PlainReason(errno)` argument makes a further system call. The template also preserves each call's own return type, so `open` and `fstat` still yield an `int` and `read` still yields an `ssize_t`.

In the read loop the `EINTR` branch goes away, because `ReadBlock` only returns a negative value for a real failure. The bytes already collected are unaffected: an interrupted `read` that has transferred something returns that count, and one that has transferred nothing is simply repeated with the same buffer and size. The request is still the smaller of `room` and the block size, so the function still asks for at most one byte past the cap. For a cap of 768, the first request remains 769 bytes.

`close` is the one call that must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The destructor of `Descriptor` already calls `close` once and ignores the result, which is right. I am recording the reason in its comment, because a reader who finds a retry helper a few lines below might be tempted to use it there.

There is one consequence to accept. A handler that only sets a flag no longer breaks a blocked `open`, so a pipe that never gets a writer keeps the function waiting. Reads already behave this way, and a signal left at its default terminating action still ends the process. Whether some part of the program relies on a handled signal to abandon an open still has to be checked, though I think it unlikely, since the same signal would have no such effect a moment later during a read.

A test should create a named pipe, install a handler without `SA_RESTART`, start `ReadCappedFile` in a thread, and signal that thread while it is blocked in `open`. Opening the writing end afterwards and sending 768 bytes should yield exactly those bytes under a cap of 768. The existing expectations should hold unchanged alongside it: 769 bytes under that cap still throw `Error`, and `/dev/null` still gives an empty vector. An interrupted `fstat` is hard to provoke from a test, so I would rely on the shared helper for that one.

@@ -42,13 +42,44 @@
 namespace {
 
 // Closes the descriptor when the scope ends, so every Fail thrown after a successful open still
-// closes the file; the -1 left by a failed open is never closed.
+// closes the file; the -1 left by a failed open is never closed. The close is made once, even if a
+// signal cuts it short: Linux has released the descriptor by then, and a second close could hit
+// one that another thread has just been given.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal cuts it short, so that EINTR never becomes the
+// reason a file cannot be read. Any other failure comes back at once, with errno as the call left
+// it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opening a named pipe waits for its writer, and a network or user-space file system can take its
+// time to answer, so a signal can land here as easily as in a read.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path &path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Returns 0 with `info` filled in, or -1 with the reason in errno.
+int ReadStatus(int fd, struct stat *info) {
+  return RetryInterrupted([&] { return ::fstat(fd, info); });
+}
+
+// Returns the number of bytes placed in `block`, 0 at the end of the file, or -1 with the reason
+// in errno.
+ssize_t ReadBlock(int fd, uint8_t *block, size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, block, size); });
+}
 
 [[noreturn]] void Fail(const std::filesystem::path &path, const std::string &problem) {
   throw Error(path.string() + ": " + problem);
@@ -57,13 +88,14 @@
 }  // namespace
 
 // Checks the cheap cases before reading anything: a folder is refused outright, and a regular file
-// whose size already exceeds maxBytes fails without a single read.
+// whose size already exceeds maxBytes fails without a single read. A handled signal that arrives
+// while the file is opened, checked or read does not end the attempt.
 std::vector<uint8_t> ReadCappedFile(const std::filesystem::path &path, uint64_t maxBytes,
                                     const std::string &what) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor file{OpenForReading(path)};
   if (file.fd < 0) Fail(path, "cannot open the file: " + PlainReason(errno));
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) Fail(path, "cannot read the file: " + PlainReason(errno));
+  if (ReadStatus(file.fd, &info) != 0) Fail(path, "cannot read the file: " + PlainReason(errno));
   if (S_ISDIR(info.st_mode)) Fail(path, "cannot read the file: is a directory");
   const std::string tooLarge = "larger than the " + std::to_string(maxBytes) + " bytes " + what +
                                " can hold";
@@ -76,12 +108,9 @@
   uint8_t block[65536];
   for (;;) {
     const uint64_t room = maxBytes + 1 - bytes.size();
-    const ssize_t got = ::read(file.fd, block, static_cast<size_t>(std::min<uint64_t>(room, sizeof block)));
-    if (got < 0) {
-      // A read cut short by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      Fail(path, "cannot read the file: " + PlainReason(errno));
-    }
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, sizeof block));
+    const ssize_t got = ReadBlock(file.fd, block, wanted);
+    if (got < 0) Fail(path, "cannot read the file: " + PlainReason(errno));
     if (got == 0) break;
     bytes.insert(bytes.end(), block, block + got);
     if (bytes.size() > maxBytes) Fail(path, tooLarge);
